Text saved as UTF-8 without a byte-order mark is often guessed as cp1252. When every non-ASCII sequence in a file is well-formed UTF-8, the same bytes still earn points for the other code pages. Two accented Western letters tie UTF-8 with cp1252, and short hiragana text ties it with cp932, so the clear lead is never reached and the text loads garbled. A file that is well-formed UTF-8 throughout should give the other pages no points in their favour, while points against them and the invalid counts stay. Two such characters should then be enough to guess UTF-8. Scores for other files must not change.

The guess compares four scores and accepts the best one only when it reaches 6 and leads the runner-up by at least 6, or by a quarter of itself if that is more. Otherwise `guessCodePage` returns `CodePage::Cp1252`. That caution suits weak evidence, but it depends on the runner-up being a real rival. For UTF-8 text the runner-up is often the same bytes misread under another code page, so UTF-8 competes with its own mojibake.

The Western case shows this most plainly. In UTF-8 an é is C3 A9. When it follows an ASCII letter, as in café, `scoreCp1252` sees a run of two high bytes. C3 is a cp1252 letter in a run that touches an ASCII letter, so it adds 2, and A9 is the copyright sign, so it adds 1. One é is therefore worth 3 to cp1252, which is exactly what `scoreUtf8` gives for one well-formed sequence.

Take a file whose only non-ASCII text is the word café written twice. Under the present lines cp1252 gets 6 and UTF-8 gets 6. The margin is 0, so the function falls through to cp1252 and each é appears as two wrong characters. More text of this sort does not help, because both scores grow at the same rate. A thousand such letters tie just as two do.

Japanese has a similar problem with cp932. The hiragana あい are E3 81 82 E3 81 84 in UTF-8. `scoreCp932` reads them as three double-byte pairs: a less common kanji for 1, a hiragana for 3 and a full-width sign for 2. That makes 6, against 6 for the two UTF-8 sequences, so the margin is again 0 and the answer is cp1252, which is neither of the two pages that tied.

What the scores leave out is that well-formedness says something about the file as a whole. Text in cp932, cp1252 or cp1251 with more than a few non-ASCII characters almost always breaks the UTF-8 rules somewhere, because lead and continuation bytes have to line up every time. If `utf8Invalid` is 0 for a file that does have non-ASCII bytes, the points the other pages collect are most likely accidental and should not count as evidence.

So I let `codePageScores` run `scoreUtf8` first and record in the shared `NonAsciiRuns` whether no malformed sequence was found. The other three scorers pass their points through a small `counted` member. It returns them unchanged for ordinary text and drops anything above zero for UTF-8 text. Keeping the flag in `NonAsciiRuns` means that no scorer signature changes, since each of them already receives that object.

I considered raising the weight of a UTF-8 sequence in `scoreUtf8` instead. That would break the ties, but it would also raise the UTF-8 score of cp932 or cp1251 files in which some byte pairs happen to look like UTF-8, and so shift results for text that is judged correctly now. Relaxing the margin in `guessCodePage` has the same drawback: it would weaken the protection against a lone kanji or a single curly apostrophe for every page.

A special case in `guessCodePage` that returns UTF-8 whenever `utf8Invalid` is 0 would be shorter. However, it acts on totals, so one cp1252 file beside many UTF-8 files would bring the inflated cp1252 score back. The project loader also compares individual values with `scores.score(cp) > scores.score(best)`, and those values would still contain the accidental points. Correcting each file's scores before they are summed covers both uses.

Penalties stay as they are. An undefined cp1252 byte still costs 5, a byte in a run of three or more still costs 1, and Cyrillic letters glued to Latin ones still cost the length of their run. I could have clamped each finished total at zero instead, but a total in which gains had cancelled penalties would then hide part of the evidence against a page. Filtering point by point keeps all of it.

The cp932 invalid count must not move either, because the loader asks for the invalid count of the project's page when it decides whether a file fits. `scoreCp932` therefore still walks the whole text and passes the same count out. `prevJapanese` also keeps following the raw value `s`, not the filtered one, so whether a lone half-width kana is a point for or against is decided as before.

With the new lines the café file gives cp1252 nothing. In cp1251, C3 is a capital letter next to an ASCII f, so each word costs that page 1, for a total of -2. In cp932 the two bytes are a run of two half-width kana, and those 2 points per word are dropped too. UTF-8 keeps its 6, the runner-up counts as 0, the margin is 6, and the result is UTF-8. The hiragana example ends the same way, with cp932 at 0 instead of 6.

One well-formed sequence still scores only 3, below the floor of 6, so a single é in a project continues to give cp1252. I keep that, since two bytes on their own are thin evidence. Several files with one such character each do add up, because every file drops the rival points by itself before the sum is taken.

There is a cost. A few half-width kana such as C3 BD also form a well-formed UTF-8 sequence, so a cp932 file containing nothing but two of those pairs is now guessed as UTF-8. Today it ends up as cp1252, which is wrong as well, and any other Japanese text in the file will very probably break the UTF-8 rules. In a larger project such a file takes only a few points away from cp932.

A test should pin down both examples through `guessCodePage` and check that the same words encoded in cp1252 and cp932 keep their scores. It should also check that one stray E9 in the café file restores the points for cp1252, and that `cp932Invalid` for a UTF-8 file is the same as before. A text with so many short runs that the run list is dropped is worth adding, because the flag has to work there too.

@@ -4,9 +4,10 @@
  * tables built on first use from QStringDecoder, and invalid cp932 input is turned into U+FFFD
  * here rather than by the codec. Guessing indexes each file's non-ASCII runs once in NonAsciiRuns.
  * Four scorers then jump between those runs with an AsciiSkipper, CodePageScores are summed over
- * the files, and a page is chosen only with a clear lead. decodeText() and decodeMixed() split the
- * bytes at line breaks before decoding, except for UTF-8, and keep the lines in one shared buffer
- * with offsets.
+ * the files, and a page is chosen only with a clear lead. A file that is well-formed UTF-8
+ * throughout earns the other pages no points in their favour, only points against them.
+ * decodeText() and decodeMixed() split the bytes at line breaks before decoding, except for UTF-8,
+ * and keep the lines in one shared buffer with offsets.
  */
 #include "ide/files/encoding.h"
 
@@ -201,7 +202,18 @@
     qsizetype size;
     bool ascii = true;
     bool listed = true;
+    // Whether every non-ASCII sequence is well-formed UTF-8; codePageScores() sets it once
+    // scoreUtf8() has read the text, before the other scorers run.
+    bool utf8 = false;
     std::vector<std::pair<qsizetype, qsizetype>> runs; // [begin, end) of each maximal run
+
+    /// What `points` add to the score of a code page other than UTF-8. Well-formed UTF-8 also
+    /// reads as plausible letters, kana or kanji elsewhere, so in such text only the points
+    /// against a page count.
+    long long counted(long long points) const
+    {
+        return utf8 ? std::min(points, 0LL) : points;
+    }
 
     NonAsciiRuns(const uchar *p, qsizetype n) : bytes(p), size(n)
     {
@@ -365,7 +377,8 @@
             const bool nextJapanese = j + 1 < n && isCp932Lead(p[j]) && isCp932Trail(p[j + 1]);
             // A run of two or more half-width kana adds its length, e.g. 4 for four of them; a
             // lone one adds 1 next to a double-byte Japanese character and -1 otherwise.
-            score += run >= 2 ? run : (prevJapanese || nextJapanese) ? 1 : -1;
+            // In UTF-8 text only the -1 counts.
+            score += text.counted(run >= 2 ? run : (prevJapanese || nextJapanese) ? 1 : -1);
             prevJapanese = false;
             i = j;
         } else if (isCp932Lead(b) && i + 1 < n && isCp932Trail(p[i + 1])) {
@@ -391,7 +404,9 @@
                 s = 0;
             else
                 s = 1;
-            score += s;
+            // Two hiragana in UTF-8, E3 81 82 E3 81 84, read here as pairs worth 1, 3 and 2, as
+            // much as UTF-8 itself gets for them; counted() drops those points.
+            score += text.counted(s);
             // Only a pair scored above 0 counts as Japanese for a following lone half-width kana.
             prevJapanese = s > 0;
             i += 2;
@@ -438,14 +453,18 @@
             // Per byte: an undefined cp1252 byte -5, any byte in a run of three or more -1, a
             // letter +2 when the run touches an ASCII letter and +1 otherwise, other bytes +1.
             // E.g. `caf` followed by 0xE9 is a run of one letter touching `f`, so +2.
+            int s;
             if (isCp1252Undefined(b))
-                score -= 5;
+                s = -5;
             else if (run >= 3) // Western text seldom has three non-ASCII characters in a row
-                score -= 1;
+                s = -1;
             else if (isCp1252Letter(b))
-                score += touchesLetter ? 2 : 1;
+                s = touchesLetter ? 2 : 1;
             else
-                score += (b == 0x92 && betweenLetters) ? 2 : 1; // Photoshop’s
+                s = (b == 0x92 && betweenLetters) ? 2 : 1; // Photoshop’s
+            // A UTF-8 é after a letter, C3 A9, would add 2 + 1 here, as much as UTF-8 itself gets
+            // for it; counted() drops those points.
+            score += text.counted(s);
         }
         i = j;
     }
@@ -493,12 +512,15 @@
         // The text's edges count as spaces, so a run at the start or end is not glued to a letter.
         const int before = i > 0 ? p[i - 1] : ' ';
         const int after = j < n ? p[j] : ' ';
+        qsizetype s = 0;
         if (isAsciiLetter(before) || isAsciiLetter(after))
-            score -= run; // Cyrillic letters glued to Latin ones: accents of a Western word
+            s = -run; // Cyrillic letters glued to Latin ones: accents of a Western word
         else if (run >= 2)
-            score += lower > 0 ? 2 * lower + upper : 0; // all capitals: half-width kana look so
+            s = lower > 0 ? 2 * lower + upper : 0; // all capitals: half-width kana look so
         else if (lower == 1 && before < 0x80 && after < 0x80)
-            score += 1; // one-letter words: и, в, с
+            s = 1; // one-letter words: и, в, с
+        // In UTF-8 text only the glued letters count.
+        score += text.counted(s);
         i = j;
     }
     return score;
@@ -703,16 +725,21 @@
 {
     CodePageScores s;
     const uchar *p = reinterpret_cast<const uchar *>(file.data());
-    const NonAsciiRuns text(p, file.size());
+    NonAsciiRuns text(p, file.size());
     // A pure ASCII file adds nothing: every score stays 0 and nonAscii false.
     if (text.ascii)
         return s;
     s.nonAscii = true;
-    // All four scorers read the same run index, each through its own skipper.
+    // All four scorers read the same run index, each through its own skipper. UTF-8 goes first,
+    // with 3 points a well-formed sequence: text in another page is hardly ever well-formed UTF-8
+    // by chance, so without a malformed sequence what the other pages make of it is no evidence
+    // for them.
+    s.utf8 = scoreUtf8(p, text, s.utf8Invalid);
+    text.utf8 = s.utf8Invalid == 0;
+    // The cp932 invalid count is the same whether or not the text is UTF-8.
     s.cp932 = scoreCp932(p, text, s.cp932Invalid);
     s.cp1252 = scoreCp1252(p, text);
     s.cp1251 = scoreCp1251(p, text);
-    s.utf8 = scoreUtf8(p, text, s.utf8Invalid);
     return s;
 }
 
@@ -746,7 +773,8 @@
     const long long margin = best.first - std::max(second, 0LL);
     // Example: cp932 40 against cp1252 12 gives a margin of 28, at least max(6, 10), so cp932 is
     // chosen; cp932 40 against cp1252 35 gives 5 and falls back to cp1252. A negative runner-up
-    // counts as 0.
+    // counts as 0. A file with two sequences, both well-formed UTF-8, scores 6 for UTF-8 and at
+    // most 0 for the others, which is just enough; one sequence scores 3 and stays cp1252.
     if (best.first >= 6 && margin >= std::max(6LL, best.first / 4))
         return best.second;
     return CodePage::Cp1252;
